The page reading tests have no case for a text whose font or colour number is missing from the page's styles. Pin down that such a page reads as only what came before that text, so a screen reader never gets content from beyond the fault.

readingText promises that a page that does not decode gives the lines read before the fault. visitPage counts a font or colour that the styles do not have as such a fault, next to unknown commands and data that runs past the end. Among the test slots, damagedPageReadsWhatCameBeforeTheFault covers one damaged page and expects "FIRST". Its page is probably damaged in its bytes, so a page whose bytes are whole but whose style number points nowhere deserves its own check.

This fault is easy to lose, because reading text needs neither the font nor the colour. A later readingText that skipped the style checks could still return plausible text, while visitPage would stop at the same command. I therefore want a separate slot rather than another check in the damaged-page one: the cause is different, and a failure should say so by name.

The page holds three texts on separate lines: "FIRST" with valid styles, "SECOND" with a bad number, and "THIRD" with valid styles again. The third text matters, because without it the test could not tell a reader that stops from one that skips the bad text and carries on. For the bad numbers I take the sizes of styles.fonts() and styles.colors(), which are one past the last valid index. With one font and one colour registered, both are 1. The font case expects "FIRST", not "FIRST\nTHIRD" and not all three lines. The colour case expects the same.

Both cases can share one page: I remember its size after "FIRST", truncate back to that size after the font check, and write the colour case from there. PageWriter keeps only a reference to the byte array, so writing on after the truncation is sound. In each case the other style number and the background stay valid, so each check has a single fault. Only the test changes, since the declared behaviour already covers both cases.

@@ -29,6 +29,7 @@
     void linesTopToBottomLeftToRight_data();
     void linesTopToBottomLeftToRight();
     void damagedPageReadsWhatCameBeforeTheFault();
+    void unknownFontOrColourEndsTheReading();
 };
 
 void tst_PageReading::linesTopToBottomLeftToRight_data()
@@ -83,5 +84,25 @@
     QCOMPARE(readingText(page, styles), QStringLiteral("FIRST"));
 }
 
+void tst_PageReading::unknownFontOrColourEndsTheReading()
+{
+    PageStyles styles;
+    const int font = styles.fontIndex(FontSpec{});
+    const int color = styles.colorIndex(qRgb(0, 0, 0));
+    const int noFont = int(styles.fonts().size());
+    const int noColor = int(styles.colors().size());
+    QByteArray page;
+    PageWriter writer(page);
+    writer.text(QRectF(0, 0, 40, 4), font, color, TextFlag::None, color, "FIRST");
+    const qsizetype whole = page.size();
+    writer.text(QRectF(0, 5, 40, 4), noFont, color, TextFlag::None, color, "SECOND");
+    writer.text(QRectF(0, 10, 40, 4), font, color, TextFlag::None, color, "THIRD");
+    QCOMPARE(readingText(page, styles), QStringLiteral("FIRST"));
+    page.truncate(whole);
+    writer.text(QRectF(0, 5, 40, 4), font, noColor, TextFlag::None, color, "SECOND");
+    writer.text(QRectF(0, 10, 40, 4), font, color, TextFlag::None, color, "THIRD");
+    QCOMPARE(readingText(page, styles), QStringLiteral("FIRST"));
+}
+
 QTEST_MAIN(tst_PageReading)
 #include "tst_pagereading.moc"
